The storage concurrency tests spend much of their busiest loops on their own overhead instead of on the store. Each worker thread builds its records, texts and futures storage between submissions, which thins out the contention the test is there to create. The test that waits for a save to reach its commit opens the database anew on every poll and sleeps up to 10 ms between polls. Make both loops lean, so that the threads press harder on the store and the wait ends sooner. Every existing check must stay as strict as it is.

Two loops in these tests run hot, and both do work that has nothing to do with what they verify. The first is the round loop in each worker thread. The second is the poll that waits until a save either ends or comes to its commit. I want to move the avoidable work out of both and leave the assertions alone.

In the worker, start.arrive_and_wait() is the first statement, so everything after it happens while the threads are meant to be colliding. Each round calls test::transcript, which draws a random Uuid and fills several strings. It then changes the text twice, copies the record into save three times and copies it once more into written[t]. The pending vector starts empty and grows as futures arrive, so it reallocates and moves futures between submissions. All of this puts gaps between the calls to the store, and those calls are the only part that can expose a lost or reordered write.

The remedy is to prepare before the latch. Each thread fills an array of three versions for every round, stores the last version in written[t], and reserves room for all its futures. Only then does it arrive at the latch. After the start, a round moves three ready records into save and calls recordUsage. I considered only reserving the vectors, but that would leave the Uuid, the string building and the record copies inside the contended section, and they are probably the larger share.

Take thread 2 in round 7 as an example. Today it makes a record stamped 57 seconds after the base time, because 2 * 25 + 7 is 57, and submits it with the texts "draft", "edited" and "thread 2 round 7". With the preparation moved, the same three records are submitted in the same order with the same identifier and timestamp, since fill copies one record into all three places before two of the texts are replaced. The expected entry is still the one with "thread 2 round 7". With 25 rounds and four futures per round, pending needs room for 100 futures, and it gets that once.

The moved-from records need a little care. The expected copy must be taken before the start, because save takes its record by value and the move empties the source. Taking it from the third version during preparation satisfies that, and no thread reads its versions again after submitting them. The read every fifth round stays where it is, so reads still interleave with other threads' writes.

The second loop calls readCanBegin, which constructs a SQLite::Database and prepares a statement on every call. A fresh connection has to open the file and load the schema before it can compile the SELECT, only to learn whether a shared lock can be had. The answer needs neither step repeated. I therefore keep one read-only connection and one prepared statement in a small class, and each poll merely steps the statement and resets it. The explicit BEGIN and COMMIT become unnecessary, because a single SELECT in autocommit mode takes the shared lock when it is stepped and releases it when it is reset.

Reuse makes the reset matter. After a successful step, the statement must be reset at once, otherwise the probe itself would keep a shared lock and hold back the very save under test. After a refusal, sqlite3_reset reports the earlier error again, so Statement::reset would throw SQLITE_BUSY a second time. In that branch I use tryReset, which returns the code without throwing. Any error other than SQLITE_BUSY still propagates, as it does now.

The probe also has to be constructed at the right moment. Preparing the statement reads the schema, which needs a shared lock, and in the constructor a refusal would escape as an exception instead of becoming a false answer. I construct the probe right after the first saveSession has completed, before the second save is submitted, so no writer is committing then. Once constructed it holds no lock, so it can stay open for the rest of the test.

The outcomes match in both states of the file. While the save has not yet reached its commit, the present function returns true after opening, reading and closing, and the probe returns true after one step and a reset. Once the writer holds the pending lock, the present function gets SQLITE_BUSY inside its try block and returns false, and the probe gets the same code from executeStep and returns false.

With polls this cheap, the 10 ms wait dominates, so I shorten it to 1 ms. That does not weaken the test. A save that fails at once either shows up as ready, which leads to ADD_FAILURE, or throws from the later saved.get(), which EXPECT_NO_THROW guards. The 60 second limit remains the backstop. The existing assertions already pin down ordering, usage totals and waiting, so no new case is needed.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace velory {
 namespace {
@@ -32,19 +34,26 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // All records are made before the start: in the rounds a thread only submits and
+            // reads, so the threads meet at the store as often as they can.
+            std::vector<std::array<TranscriptRecord, 3>> versions(kRounds);
+            written[t].reserve(kRounds);
+            for (int i = 0; i < kRounds; ++i) {
+                versions[i].fill(test::transcript("draft", test::utc(1s * (t * kRounds + i))));
+                versions[i][1].text = "edited";
+                versions[i][2].text = "thread " + std::to_string(t) + " round " + std::to_string(i);
+                written[t].push_back(versions[i][2]);
+            }
+            std::vector<std::future<void>> pending;
+            pending.reserve(4 * kRounds);  // three saves and one usage per round
+
             start.arrive_and_wait();
-            std::vector<std::future<void>> pending;
             for (int i = 0; i < kRounds; ++i) {
                 // Three writes of one record in a row, none awaited: only submission order
                 // leaves the last text standing.
-                TranscriptRecord record = test::transcript("draft", test::utc(1s * (t * kRounds + i)));
-                pending.push_back(store.save(record));
-                record.text = "edited";
-                pending.push_back(store.save(record));
-                record.text = "thread " + std::to_string(t) + " round " + std::to_string(i);
-                pending.push_back(store.save(record));
+                for (TranscriptRecord& version : versions[i])
+                    pending.push_back(store.save(std::move(version)));
                 pending.push_back(store.recordUsage(0.5));
-                written[t].push_back(record);
                 // Reads interleave with other threads' writes.
                 if (i % 5 == 0) { EXPECT_FALSE(store.fetchRecent(10, 0).get().empty()); }
             }
@@ -64,20 +73,32 @@
     EXPECT_DOUBLE_EQ(usage[0].totalSeconds, 0.5 * kThreads * kRounds);
 }
 
-// Whether a new read of the file can begin: not while a writer holds SQLite's pending lock,
-// which it takes when it commits and keeps while it waits for the readers to end.
-bool readCanBegin(const std::filesystem::path& file) {
-    SQLite::Database probe(file.string(), SQLite::OPEN_READONLY);
-    try {
-        probe.exec("BEGIN");
-        SQLite::Statement(probe, "SELECT COUNT(*) FROM \"meeting_sessions\"").executeStep();
-        probe.exec("COMMIT");
+// Tells whether a new read of the file can begin: not while a writer holds SQLite's pending
+// lock, which it takes when it commits and keeps while it waits for the readers to end.
+// One connection and one prepared statement serve every poll. Construct it while no writer
+// commits: preparing the statement reads the file too.
+class ReadProbe {
+public:
+    explicit ReadProbe(const std::filesystem::path& file)
+        : db_(file.string(), SQLite::OPEN_READONLY),
+          read_(db_, "SELECT COUNT(*) FROM \"meeting_sessions\"") {}
+
+    bool readCanBegin() {
+        try {
+            read_.executeStep();
+        } catch (const SQLite::Exception& error) {
+            if (error.getErrorCode() != SQLITE_BUSY) throw;
+            read_.tryReset();  // reset() would throw the same error again
+            return false;
+        }
+        read_.reset();  // ends the read, which releases its shared lock
         return true;
-    } catch (const SQLite::Exception& error) {
-        if (error.getErrorCode() != SQLITE_BUSY) throw;
-        return false;
     }
-}
+
+private:
+    SQLite::Database db_;
+    SQLite::Statement read_;
+};
 
 // Another program reading the file (a backup, the user's own sqlite3) holds a shared lock
 // while it reads. A meeting saved at that moment waits for the read to end: failing at once
@@ -88,6 +109,7 @@
     ManualClock clock;
     TranscriptStore store(file, clock);
     store.saveSession(test::session()).get();
+    ReadProbe probe(file);  // before the save below, so that no writer is committing
 
     SQLite::Database reader(file.string(), SQLite::OPEN_READONLY);
     reader.exec("BEGIN");
@@ -97,7 +119,7 @@
     const MeetingSession meeting = test::session("meeting", test::utc(1h));
     std::future<void> saved = store.saveSession(meeting, {test::segment(meeting, 0, "kept")});
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (saved.wait_for(10ms) != std::future_status::ready && readCanBegin(file))
+    while (saved.wait_for(1ms) != std::future_status::ready && probe.readCanBegin())
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the save neither ended nor came to commit";
     if (saved.wait_for(0s) == std::future_status::ready) {
         ADD_FAILURE() << "the save ended while the other program still read";
